The text that tells what an action changes from the one before it loses a servo's starting position when the preceding action leaves that servo out, even if an earlier action in the list has already placed it. Show the position the nearest earlier action gave the servo, and leave the servo out when it is only sent to where it already stands. Users can then judge the real movement.

`changesText` takes the move frame of the row directly before and hands it with the current frame to `KvStepDifferences::between`. A servo missing from that single frame comes back with `from` equal to -1, which means that its start is unknown. Yet leaving a servo out of an action does not move it: it stays where the last action that set it put it. The list often knows this position, but the present code never looks further back than `row - 1`.

Take three actions: the first sets servo 7 to 500 and servo 9 to 300, the second sets only servo 7 to 700, and the third sets servo 7 to 700 and servo 9 to 310. For the third row the present code gives "ID:9 →310". With the look-back it gives "ID:9 300→310", so the user sees a small move. If the third action sets servo 9 to 300 instead, the present text is "ID:9 →300", although nothing moves. The new text is empty, just as it already is for a servo that the preceding action holds at the same position.

I keep the first comparison as it is and walk back from `row - 2` only while some change still lacks a start. The nearest earlier row wins, because a start that has been filled in is not overwritten. To read the positions of an earlier frame I compare it with an empty `QByteArray`, the same way the first row already gets its full list of servos, so no second frame parser is needed. The alternative is to build an accumulated pose from the first row up to the current one, but that reads every earlier frame even when the preceding one answers everything. Changing `between` itself would be the wrong place, since it knows two frames and not the list.

Once the starts are filled in, a change may have equal `from` and `to`, so I drop those before the text is made. The first row has no earlier rows, and for the second row `row - 2` is negative, so neither enters the loop. A servo that no earlier action sets keeps its -1 and still appears without a start. That case also costs the most, because the walk then reaches the top of the list. The action table model asks for this text one row at a time, so I expect the cost to be acceptable, but it is worth checking on a very long list.

A test should pin down the three-action example with both 310 and 300 for servo 9. It should also cover two earlier actions that set the servo to different positions, where the later of the two must supply the start. A servo set for the first time in a later row should still show no start, and the first row should still list the servos it sets.

@@ -20,6 +20,37 @@
 #include "Classes/Logic/run/KvSoftStart.h"
 #include "Classes/Model/KvActionRecord.h"
 
+#include <algorithm>
+
+namespace {
+
+using KvStepDifferences::Change;
+
+// Whether the starting position of a changed servo is still unknown.
+bool startIsMissing(const QList<Change> &changes)
+{
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [](const Change &change) { return change.from < 0; });
+}
+
+// Changes without a starting position take the one the frame moves their servo to, if it does.
+void fillStartsFrom(const QByteArray &frame, QList<Change> &changes)
+{
+    // Compared with an empty frame, so every servo the frame sets is listed.
+    const QList<Change> moves = KvStepDifferences::between(QByteArray(), frame);
+    for (Change &change : changes) {
+        if (change.from >= 0)
+            continue;
+        const auto move = std::find_if(moves.cbegin(), moves.cend(), [&change](const Change &other) {
+            return other.servoId == change.servoId;
+        });
+        if (move != moves.cend())
+            change.from = move->to;
+    }
+}
+
+} // namespace
+
 KvConsoleLogic::KvConsoleLogic(KvConsoleConfig config, KvConsoleView &view, usbHid &hid,
                                QObject *parent)
     : QObject(parent), consoleConfig(std::move(config)), consoleView(view), hid(hid), route(hid),
@@ -63,7 +94,15 @@
 {
     // The first row is compared with an empty frame, so its text lists every servo it sets.
     const QByteArray previous = row > 0 ? recordAt(row - 1).bytes : QByteArray();
-    return KvStepDifferences::text(KvStepDifferences::between(previous, recordAt(row).bytes));
+    QList<Change> changes = KvStepDifferences::between(previous, recordAt(row).bytes);
+    // A servo the row before leaves out still stands where the nearest earlier row put it.
+    for (qsizetype earlier = row - 2; earlier >= 0 && startIsMissing(changes); --earlier)
+        fillStartsFrom(recordAt(earlier).bytes, changes);
+    // A servo sent to where it already stands does not change.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const Change &change) { return change.from == change.to; }),
+                  changes.end());
+    return KvStepDifferences::text(changes);
 }
 
 bool KvConsoleLogic::checkState(int tag)
